The graph frame tests repeat their set-up and label checks. Two tests write MAXPWR.TXT, attach the memory port and open the main window by hand, although the fixture already does this for its own console. Setting a scale, clearing the surface and drawing the frame is written out twice, and so is the look-up of the full-scale label with its null check. A change to any of these sequences has to be made in several places. State each sequence once and let the tests use it, with the same scales, files and expected values as today.

The fixture's start does three things: it writes the given bytes to core::kMaxPwrFile, puts a memory port into the app, and shows core::Form1. It can only do this for the fixture's own console t. The two tests that loop over several file contents need a fresh testkit::TestApp for each pass, so they cannot call it, and each repeats the same three statements on fresh. The order matters, because the file has to be on disk before the window opens, and at present that order is spelled out in three places.

The simplest cure is to let the console be an argument. A static startOn takes a TestApp and the bytes and holds the three statements, and start becomes a one-line call of it with t. I considered moving the looping tests onto t and calling its restart between passes, but that keeps the same data root, so one pass could see what an earlier one left behind. A fresh TestApp per pass is the stronger isolation, and I keep it.

The present start also skips the write when maxpwr is null. The redraw test passes "5\r\n", and the looping tests always have contents to write, so the branch serves no case there; the remaining call of start should be a literal as well. I leave the condition out of startOn, which then does exactly what its comment says. If someone later wants a console without the file, that test can open the window itself and make the absence obvious.

The second repetition is the redraw: assign Max_Pwr_Scale, call Cls on Pict_1, call mainwin::Draw_Dmnd_Graph_Frame. The clearing step is easy to forget, and it is essential, because the header of that function says it does not clear the surface. A redraw helper on the fixture binds the three together. It takes an int and casts to short inside, so the loop over scales 1 to 18 can pass its counter directly and the cast stands in one place. In that loop the canvas is cleared through p, which should be the Pict_1 of the same window, so clearing through f is equivalent.

The last step of the redraw test, with Max_Pwr_Scale set to 2, stays as it is. Its comment says that the call is reachable by name, and that route is the point of the step. Sending it through the helper would call the function directly and lose what it checks.

The third repetition is the label check. Two tests call scaleLabel(f.Pict_1, 503, false) twice in a row, first to assert that the pointer is not null and then to read its text. A small topLabel function returns the text, or an empty QString when there is no such label. A missing label still fails the comparison, because the expected texts are not empty. The check is therefore no weaker, and the null pointer is never dereferenced.

Take the contents "19\r\n". Under the present lines the test writes them, opens the window, expects Max_Pwr_Scale 3 and Graph_Div 200, asserts the label exists and compares its text with "10000_kw". Under the new lines the same values are expected and the label is compared once. The difference shows only on a failure. If the label were missing, ASSERT_NE ends the whole test today, so "99999\r\n" and "-4\r\n" are never tried. With topLabel the comparison reports an empty text against "10000_kw", names the file contents, and the loop goes on. For the redraw at scale 14, Graph_Div is still expected to be 10 and the label "500_kw".

Nothing outside these tests has to change, and no new case is needed, since this restates existing checks. What must hold afterwards is that every expectation keeps its value, including the 435 lines for the default scale and the line count equal to first after a redraw. That last comparison also guards the new helper: if redraw ever lost its Cls, the canvas would hold two frames and the count would no longer match.

@@ -14,10 +14,18 @@
 
 class GraphFrameTest : public testkit::AppTest {
 protected:
-    core::Form1& start(const QByteArray& maxpwr) {
-        if (!maxpwr.isNull()) t.writeRaw(core::kMaxPwrFile, maxpwr);
-        mlink::Use_Memory_Port(app());
-        return app().forms.show<core::Form1>();
+    // Opens the main window of a console whose MAXPWR.TXT holds these bytes.
+    static core::Form1& startOn(testkit::TestApp& console, const QByteArray& maxpwr) {
+        console.writeRaw(core::kMaxPwrFile, maxpwr);
+        mlink::Use_Memory_Port(console.app());
+        return console.app().forms.show<core::Form1>();
+    }
+    core::Form1& start(const QByteArray& maxpwr) { return startOn(t, maxpwr); }
+    // Clears the surface and draws the frame again at the given scale.
+    void redraw(core::Form1& f, int scale) {
+        g().Max_Pwr_Scale = static_cast<short>(scale);
+        f.Pict_1.Cls();
+        mainwin::Draw_Dmnd_Graph_Frame(app());
     }
     // Texts with their heights; where a label starts depends on its measured width.
     static QStringList texts(const ui::Canvas& c) {
@@ -35,6 +43,12 @@
     return nullptr;
 }
 
+// The text of the full-scale label left of the plot; empty when there is none.
+QString topLabel(const ui::Canvas& c) {
+    const ui::Canvas::TextItem* label = scaleLabel(c, 503, false);
+    return label ? label->text : QString();
+}
+
 TEST_F(GraphFrameTest, FrameAtTwoScales) {
     struct Case {
         QByteArray file;
@@ -50,9 +64,7 @@
     };
     for (const auto& c : cases) {
         testkit::TestApp fresh;
-        fresh.writeRaw(core::kMaxPwrFile, c.file);
-        mlink::Use_Memory_Port(fresh.app());
-        auto& f = fresh.app().forms.show<core::Form1>();
+        auto& f = startOn(fresh, c.file);
         const ui::Canvas& p = f.Pict_1;
         EXPECT_EQ(fresh.g().Max_Pwr_Scale, c.index);
         EXPECT_EQ(fresh.g().Graph_Div, c.div);
@@ -97,9 +109,7 @@
     const QRectF surface(0, 0, 2500, 600);
     for (int scale = 1; scale <= 18; ++scale) {
         SCOPED_TRACE(scale);
-        g().Max_Pwr_Scale = static_cast<short>(scale);
-        p.Cls();
-        mainwin::Draw_Dmnd_Graph_Frame(app());
+        redraw(f, scale);
         ASSERT_EQ(p.texts().size(), 16u);
         for (const auto& t : p.texts()) {
             const QRectF r = p.textBounds(t);
@@ -123,13 +133,10 @@
     for (const QByteArray& file : {QByteArray("0\r\n"), QByteArray("\"5\"\r\n"), QByteArray("19\r\n"),
                                    QByteArray("99999\r\n"), QByteArray("-4\r\n")}) {
         testkit::TestApp fresh;
-        fresh.writeRaw(core::kMaxPwrFile, file);
-        mlink::Use_Memory_Port(fresh.app());
-        auto& f = fresh.app().forms.show<core::Form1>();
+        auto& f = startOn(fresh, file);
         EXPECT_EQ(fresh.g().Max_Pwr_Scale, 3) << file.constData();
         EXPECT_EQ(fresh.g().Graph_Div, 200) << file.constData();
-        ASSERT_NE(scaleLabel(f.Pict_1, 503, false), nullptr) << file.constData();
-        EXPECT_EQ(scaleLabel(f.Pict_1, 503, false)->text, QStringLiteral("10000_kw"));
+        EXPECT_EQ(topLabel(f.Pict_1), QStringLiteral("10000_kw")) << file.constData();
         EXPECT_EQ(f.Pict_1.lines().size(), 435u);
     }
 }
@@ -137,13 +144,10 @@
 TEST_F(GraphFrameTest, RedrawAfterClearDrawsOneFrame) {
     auto& f = start("5\r\n");
     const auto first = f.Pict_1.lines().size();
-    g().Max_Pwr_Scale = 14;
-    f.Pict_1.Cls();
-    mainwin::Draw_Dmnd_Graph_Frame(app());
+    redraw(f, 14);
     EXPECT_EQ(f.Pict_1.lines().size(), first);
     EXPECT_EQ(g().Graph_Div, 10);
-    ASSERT_NE(scaleLabel(f.Pict_1, 503, false), nullptr);
-    EXPECT_EQ(scaleLabel(f.Pict_1, 503, false)->text, QStringLiteral("500_kw"));
+    EXPECT_EQ(topLabel(f.Pict_1), QStringLiteral("500_kw"));
     // The same call is reachable by name for the windows of other layers.
     g().Max_Pwr_Scale = 2;
     f.Pict_1.Cls();
